The preference keys and the host's album list and zoom are spelled out separately in the write and read sides of the compatibility check. State each of them once for both sides, so the two cannot drift apart, with the stored preferences and checks unchanged.

The write side stores three preferences under the literal keys "fbtoken", "host/recentAlbums" and "host/zoom", and the read side looks them up under the same literals typed again. Only the token's value comes from a shared constant. The album list { "Trips", "Summer 2026" } and the zoom 1.5 are repeated by hand. The cookies don't have this problem, because both sides take them from expectedCookies(). I want the preferences to follow that pattern.

The duplication matters because the program should fail only when a value is lost between the two Qt builds. Suppose someone changes the zoom to 1.25 in the write side alone. The read side then compares 1.25 with 1.5, and the check labelled "the host's zoom" fails although the file is fine. With a single zoom constant, the same change stores 1.25 and expects 1.25. A key mistyped on one side today is just as misleading: the lookup gives an empty QVariant, toDouble() returns 0, and that looks like a lost value.

I considered one table of keys and QVariant values that both sides loop over, but INI stores text, so a zoom written as a double probably comes back as a string variant. Comparing variants would then depend on conversion rules that may differ between Qt 5 and Qt 6, the very versions this program compares. Named constants beside token let me keep the explicit toString(), toStringList() and toDouble() conversions, and each check keeps its own label.

The constants hold the same types that setValue() receives now, a QStringList and a double, so the stored form stays the same and a file from an earlier build still reads back. One limit comes with sharing: a key misspelled in its constant is wrong on both sides and still passes. That matters most for "fbtoken", the one key the plug-in itself touches in the host's file, so its spelling has to stay exactly as it is. No new case is needed; the three existing checks already pin the behaviour, and a write with one Qt major followed by a read with the other should still succeed.

@@ -24,6 +24,12 @@
 namespace {
 
 const QString token = QStringLiteral("EAAScompat0123456789abcdefABCDEF");
+// The preferences write() stores and read() expects back.
+const QString tokenKey = QStringLiteral("fbtoken");
+const QString albumsKey = QStringLiteral("host/recentAlbums");
+const QString zoomKey = QStringLiteral("host/zoom");
+const QStringList recentAlbums { "Trips", "Summer 2026" };
+const double zoom = 1.5;
 const QUrl site(QStringLiteral("http://127.0.0.1:47321/"));
 
 QList<QNetworkCookie> expectedCookies()
@@ -47,9 +53,9 @@
 int write()
 {
     QSettings preferences(Settings::filepath(), Settings::format());
-    preferences.setValue(QStringLiteral("fbtoken"), token);
-    preferences.setValue(QStringLiteral("host/recentAlbums"), QStringList { "Trips", "Summer 2026" });
-    preferences.setValue(QStringLiteral("host/zoom"), 1.5);
+    preferences.setValue(tokenKey, token);
+    preferences.setValue(albumsKey, recentAlbums);
+    preferences.setValue(zoomKey, zoom);
     preferences.sync();
     Network::CookieJar jar;
     jar.setCookiesFromUrl(expectedCookies(), site);
@@ -67,11 +73,9 @@
         }
     };
     QSettings preferences(Settings::filepath(), Settings::format());
-    check(preferences.value(QStringLiteral("fbtoken")).toString() == token, "the token");
-    check(preferences.value(QStringLiteral("host/recentAlbums")).toStringList()
-              == QStringList({ "Trips", "Summer 2026" }),
-          "the host's album list");
-    check(preferences.value(QStringLiteral("host/zoom")).toDouble() == 1.5, "the host's zoom");
+    check(preferences.value(tokenKey).toString() == token, "the token");
+    check(preferences.value(albumsKey).toStringList() == recentAlbums, "the host's album list");
+    check(preferences.value(zoomKey).toDouble() == zoom, "the host's zoom");
     Network::CookieJar jar;
     QList<QNetworkCookie> cookies = jar.cookiesForUrl(site);
     const QList<QNetworkCookie> expected = expectedCookies();
